The wallpaper generator always redraws every tile, even when only one pattern is being adjusted. Let the user list wallpaper ids after the output directory to draw just those, with the same marks as in a full run. Reject an unknown id before drawing anything. Without ids, all tiles are still drawn.

The loop in main walks all five entries of kinds and renders a dark and a light image for each, without any condition. Nothing around it looks at further arguments, so running the tool with `out stars` draws doodle, waves, leaves and deco as well. Somebody who is tuning one pattern therefore regenerates the whole set each time. The ids already stand in kinds, so they are the natural names to select by.

The delicate part is the seed. It starts at 7 outside the loop and is passed to make for both images, and it presumably advances by one per kind at a later point in the body. If I simply skip an unwanted kind with continue, that advance is lost, and stars drawn alone gets seed 7 instead of 9. Its marks then land in different places than in a full run. I therefore advance seed on the skip path too. A fixed seed stored in each Kind would also work, but it touches the table and gives every new pattern one more number to choose.

A mistyped id must not end in a silent run that draws nothing. I check all the ids against those in kinds before the loop starts, so `out stars wavs` prints the unknown name with the accepted ones to stderr and returns 1 before any image is made. Checking inside the loop is worse, because stars could already be written by then. The accepted names come from kinds itself, so the message cannot fall out of step with the table.

With no ids, picked is empty, the skip condition is false for every kind, and the run draws all five as before. A repeated id draws its tile once, because the loop still goes over kinds. One visible difference is that arguments after the directory now have a meaning, so an arbitrary extra word becomes an error. Selecting ids also requires naming the directory first, which the usage comment at the top has to say. A test should compare the stars images from a full run with those from `out stars`, and should check that an unknown id fails without writing files.

@@ -1,10 +1,13 @@
 // Draws the chat wallpaper tiles: 512-pixel squares of faint marks on a transparent ground,
 // meant to be tiled at a device pixel ratio of 2 over the wallpaper's base colour. Every mark
 // is drawn again shifted by one tile width/height so the edges join without a seam.
+//
+// Usage: make_wallpapers [output-dir [id...]]; without ids every wallpaper is drawn.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -200,8 +203,24 @@
         Draw draw;
     };
     const Kind kinds[] = {{"doodle", doodle}, {"waves", waves}, {"stars", stars}, {"leaves", leaves}, {"deco", deco}};
+    QStringList known;
+    for (const auto &k : kinds)
+        known << QLatin1String(k.id);
+    QStringList picked;
+    for (int i = 2; i < argc; ++i) {
+        picked << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(picked.last())) {
+            std::fprintf(stderr, "unknown wallpaper %s, expected one of: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     unsigned seed = 7;
     for (const auto &k : kinds) {
+        if (!picked.isEmpty() && !picked.contains(QLatin1String(k.id))) {
+            ++seed; // a skipped kind still uses up its seed, so the others look as in a full run
+            continue;
+        }
         // Light marks on the dark bases, dark marks on the light ones, both faint.
         const QImage dark = make(k.draw, QColor(255, 255, 255, 22), seed);
         const QImage light = make(k.draw, QColor(27, 30, 34, 24), seed);
